A page that is drawn on more than once is handled far more slowly than a page drawn once. Its first drawing is compressed on several processors. After that, unpacking the page, drawing a large image over it and compressing the result at EndPage all run on the calling thread alone. This work should be spread over the available processors too, with exactly the same bytes sent to the queue. Running out of memory during unpacking or that compression should fail the call with the usual not-enough-memory code, and a drawing should not fail merely because a helper could not be allocated.

The raster device has two ways of carrying a page. The first drawing on a white page goes straight into compressed form. A further drawing needs the pixels themselves, so the page is decoded into `device->pixels`, drawn over there, and compressed again at EndPage. The first way splits the page into up to `kParts` parts and lets helper threads take them. The second way uses one thread from start to finish.

There are three serial steps on that second way. `stretch_dib_bits` calls `encoded.join()`, which copies all the parts into the first one, and then decodes that one part over the full height. The drawing loop then samples every line from `first_y` to `last_y` in turn. Finally, `end_page` passes the whole held page to one `append_pwg_pixels` call that writes into `parts[0]`. Each step touches up to a full page of pixels, so a stamp or a second image on a page costs the caller much more than the first drawing did.

The splitting logic already exists, but it is written inline in the branch for the first drawing and is tied to lines sampled from the source bitmap. The rule it relies on does not depend on sampling. A part may begin only at a line that differs from the line before it, because such a line always starts a new group of repeated lines. That holds equally for lines lying in a page buffer. I therefore move the splitting into a function template, `compress_in_parts`, which receives one callable that gives a line and another that compresses a range of lines.

Copying the block into `end_page` would be the quicker route, but the two copies would have to agree on where a part may start, and a mistake there would change the stream. With one function, both callers use the same search for part starts, the same reservation of room and the same treatment of memory failures.

The handing out of work becomes a smaller template, `share_out`. It calls its work once for each index, on this thread and on helpers, and returns when every index is done. Compression, decoding and drawing have different loop bodies but need the same distribution, so this is the natural level to share. Work handed to `helper_threads` must not throw, so `share_out` catches `std::bad_alloc` around each piece and throws it again on the calling thread once all the pieces have ended.

Decoding can be divided only if the device knows which lines each part holds. Today that knowledge is a local vector, `starts`, which is lost when the first drawing returns. I keep it in `Device` as `part_starts`, with the page height as its last entry. Each part is finished by a writer of its own and holds whole lines, so `decode_pwg_pixels` can decode it directly into its place in the page buffer. The copy made by `join()` is then unnecessary. A page begun band by band goes into a single part, so its entry is simply 0 and the page height.

Take an A4 page at 300 dpi, which is 3507 lines high, with every line different from the one before it, drawn on twice. Under the present lines, EndPage compresses lines 0 to 3506 as one part on the calling thread. Under the new lines, on a machine with more than one usable processor, the parts start at lines 0, 438, 876, 1315, 1753, 2191, 2630 and 3068. Read one after the other, those eight parts are the bytes of the single pass.

Repeated lines are the case to be careful with. Suppose lines 430 to 899 are all white and line 900 is not. The second part would nominally start at 438, but the search moves on until it reaches line 900, so the white group is never cut. If the rest of the page is uniform, the search reaches the foot of the page and no further part is made. A page that is entirely one colour therefore stays in one part, as the first drawing already treats it.

The search compares a line with the one before it, so two lines must be valid at the same time. For the held page that is trivial, because both are addresses in the buffer. For the first drawing, the present code picks between two vectors by comparing pointers. I let `make_line` alternate between its two lines itself, so the shared function only has to require that a line stays valid until the second call after it. White lines come from `white` and use up neither of the two.

Drawing over the held page is divided by lines, and the shares write to disjoint rows. From `kSplitLines` drawn lines on, it is cut into `kParts` shares; a smaller drawing stays one share on the caller, since waking helpers for a short strip of text is probably not worth it. For example, 300 lines starting at line 100 are cut at 137, 175, 212, 250, 287, 325 and 362, and the last share ends at 400. A drawing that falls off the page has no lines, or a negative count of them, so it remains a single share whose loop does not run.

Memory failures need attention as well. At present `join()` runs after the try block that protects `pixels.resize`, and the `append_pwg_pixels` call at EndPage has no handler around it, so a `std::bad_alloc` from either escapes as an exception. Decoding now runs inside the try block and returns 0 with `kErrorNotEnoughMemory`. At EndPage the partly written parts are cleared and the page fails through `failed`, which also records the code as the document's failure when there was none earlier.

A failed allocation while starting helpers is a different matter. Today it makes the first drawing fail, although the calling thread could do the work itself. In `share_out` I catch it and carry on with the helpers already made, because whatever they do not take is left for the caller's own loop. This matters most for drawing over a held page, where giving up halfway would leave some lines drawn and others not.

On a machine with one usable processor the page still gets a single part, and every index runs on the calling thread. Room for the parts is reserved as before, at the largest size their lines can take when compressed, with huge pages asked for when there is one part. The held page now goes through the same reservation at EndPage. The parts have often kept that capacity from the first drawing, because clearing a vector does not free its memory.

A test should draw a full page, draw a second image of more than 256 lines over it, and compare the concatenated parts with `append_pwg_pixels` over the expected pixels. It should cover colour and grey, since the pixel size changes the arithmetic, and include a long repeated run across a nominal part boundary. A second case should start a page with bands and then draw above the last band, which exercises decoding from a single part. Such a test should run with several processors available, otherwise it checks only the serial path.

@@ -100,6 +100,8 @@
   bool blank = false;           // the page is white, but not yet written so
   bool direct = false;          // the page is complete in `encoded`; `pixels` is not in use
   EncodedPage encoded;          // the page's compressed pixels
+  // While `direct`: the first line of each part of `encoded`, then the page's height.
+  std::vector<int64_t> part_starts;
   // A page drawn band by band from the top, straight into `encoded` (its first part): the lines
   // before `open_rows` are written, the last of them held by `open_writer` for its repeat count.
   std::unique_ptr<PwgLineWriter> open_writer;
@@ -153,8 +155,80 @@
                                       : "one-sided";
 }
 
-// Pages of at least this many lines are compressed in parts, the further ones on helper threads.
+// Pages of at least this many lines are compressed in parts, and drawings of at least this many
+// are drawn over a held page in shares, the further ones on helper threads.
 constexpr size_t kSplitLines = 256;
+
+// Calls work(0) to work(count - 1), once each: this thread and helper threads take them one at a
+// time. Returns when all are done; throws std::bad_alloc when one of them ran out of memory.
+template <class Work>
+void share_out(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> out_of_memory{false};
+  auto take = [&] {
+    for (size_t k = next.fetch_add(1); k < count; k = next.fetch_add(1)) {
+      try {
+        work(k);
+      } catch (const std::bad_alloc&) {
+        out_of_memory = true;
+      }
+    }
+  };
+  const size_t threads = count > 1 ? std::min(usable_processors(), count) : 1;
+  // Helpers that find nothing left (or that no helper took) return at once.
+  std::vector<std::unique_ptr<helper_threads::Beside>> beside;
+  try {
+    for (size_t i = 1; i < threads; ++i) beside.push_back(std::make_unique<helper_threads::Beside>(take));
+  } catch (const std::bad_alloc&) {
+    // Fewer helpers, then: this thread takes what they leave.
+  }
+  take();
+  for (auto& helper : beside) helper->wait();
+  if (out_of_memory) throw std::bad_alloc();
+}
+
+// Compresses a page of `height` lines into the parts of `encoded` (cleared before), up to kParts
+// of them, by this thread and helper threads. line_at(py) gives line `py`, valid until the second
+// call after it; compress(from, to, out) appends the compressed lines [from, to) to `out`, on any
+// thread. Returns the first line of each part, then `height`.
+template <class LineAt, class Compress>
+std::vector<int64_t> compress_in_parts(EncodedPage& encoded, size_t height, size_t stride, size_t pixel,
+                                       const LineAt& line_at, const Compress& compress) {
+  // Each further part starts at the first line from its share of the page on that differs
+  // from the line before it: such a line always starts a new group of repeated lines, so
+  // compressing the parts apart gives the bytes of one pass over the page.
+  const int64_t end = static_cast<int64_t>(height);
+  std::vector<int64_t> starts{0};
+  const size_t shares = height >= kSplitLines && usable_processors() > 1 ? kParts : 1;
+  for (size_t k = 1; k < shares; ++k) {
+    int64_t py = std::max(static_cast<int64_t>(height * k / shares), starts.back() + 1);
+    if (py >= end) break;
+    const uint8_t* before = line_at(py - 1);
+    for (; py < end; ++py) {
+      const uint8_t* current = line_at(py);
+      if (std::memcmp(current, before, stride) != 0) break;
+      before = current;
+    }
+    if (py >= end) break;
+    starts.push_back(py);
+  }
+  starts.push_back(end);
+  const size_t parts = starts.size() - 1;
+  // Room for each part's largest compressed lines at once: memory that is never written costs
+  // nothing, while growing step by step copies the part again into fresh memory. A page in
+  // one part is given huge pages.
+  const size_t largest_line = 1 + stride / pixel * (pixel + 1);
+  for (size_t k = 0; k < parts; ++k) {
+    const size_t room = static_cast<size_t>(starts[k + 1] - starts[k]) * largest_line;
+    if (parts == 1) {
+      reserve_in_huge_pages(encoded.parts[k], room);
+    } else {
+      encoded.parts[k].reserve(room);
+    }
+  }
+  share_out(parts, [&](size_t k) { compress(starts[k], starts[k + 1], encoded.parts[k]); });
+  return starts;
+}
 
 // Byte offsets of red, green and blue in a source pixel.
 struct Channels {
@@ -567,6 +641,7 @@
       device->encoded.clear();
       const size_t pixel = static_cast<size_t>(out_bpp);
       reserve_in_huge_pages(device->encoded.parts[0], height * (1 + stride / pixel * (pixel + 1)));
+      device->part_starts = {0, static_cast<int64_t>(height)};
       device->white.assign(stride, 0xFF);
       device->open_writer = std::make_unique<PwgLineWriter>(stride, pixel, device->encoded.parts[0]);
       device->open_rows = 0;
@@ -588,14 +663,16 @@
     device->encoded.clear();
     try {
       const size_t pixel = static_cast<size_t>(out_bpp);
-      const size_t largest_line = 1 + stride / pixel * (pixel + 1);
       const std::vector<uint8_t> white(stride, 0xFF);
-      // Line `py` of the page: white, or sampled into `line` (sampling writes the same columns of
-      // every drawn line, so the rest of `line` stays white).
-      auto make_line = [&](int64_t py, std::vector<uint8_t>& line) -> const uint8_t* {
+      // Line `py` of the page: white, or sampled into the two lines of `made` by turns (sampling
+      // writes the same columns of every drawn line, so the rest of them stays white).
+      std::vector<uint8_t> made[2] = {white, white};
+      size_t turn = 0;
+      auto make_line = [&](int64_t py) -> const uint8_t* {
         if (py < first_y || py >= last_y) return white.data();
-        sample(source_row(py), line.data() + first_x * out_bpp);
-        return line.data();
+        turn = 1 - turn;
+        sample(source_row(py), made[turn].data() + first_x * out_bpp);
+        return made[turn].data();
       };
       auto compress = [&](int64_t from, int64_t to, std::vector<uint8_t>& out) {
         // Drawn lines are sampled straight into the writer's line; white ones are added as they are.
@@ -607,62 +684,7 @@
         writer.add_copies(white.data(), static_cast<size_t>(to - drawn_to));
         writer.finish();
       };
-      // Each further part starts at the first line from its share of the page on that differs
-      // from the line before it: such a line always starts a new group of repeated lines, so
-      // compressing the parts apart gives the bytes of one pass over the page.
-      std::vector<int64_t> starts{0};
-      const size_t threads = std::min(usable_processors(), kParts);
-      const size_t shares = threads > 1 ? kParts : 1;
-      if (height >= kSplitLines) {
-        std::vector<uint8_t> a(white), b(white);
-        for (size_t k = 1; k < shares; ++k) {
-          int64_t py = std::max(static_cast<int64_t>(height * k / shares), starts.back() + 1);
-          if (py >= static_cast<int64_t>(height)) break;
-          const uint8_t* before = make_line(py - 1, a);
-          for (; py < static_cast<int64_t>(height); ++py) {
-            std::vector<uint8_t>& next = before == a.data() ? b : a;
-            const uint8_t* current = make_line(py, next);
-            if (std::memcmp(current, before, stride) != 0) break;
-            before = current;
-          }
-          if (py >= static_cast<int64_t>(height)) break;
-          starts.push_back(py);
-        }
-      }
-      starts.push_back(static_cast<int64_t>(height));
-      const size_t parts = starts.size() - 1;
-      // Room for each part's largest compressed lines at once: memory that is never written costs
-      // nothing, while growing step by step copies the part again into fresh memory. A page in
-      // one part is given huge pages.
-      for (size_t k = 0; k < parts; ++k) {
-        const size_t room = static_cast<size_t>(starts[k + 1] - starts[k]) * largest_line;
-        if (parts == 1) {
-          reserve_in_huge_pages(device->encoded.parts[k], room);
-        } else {
-          device->encoded.parts[k].reserve(room);
-        }
-      }
-      std::unique_ptr<bool[]> failed(new bool[parts]());
-      std::atomic<size_t> next{0};
-      auto take_parts = [&] {
-        for (size_t k = next.fetch_add(1); k < parts; k = next.fetch_add(1)) {
-          try {
-            compress(starts[k], starts[k + 1], device->encoded.parts[k]);
-          } catch (const std::bad_alloc&) {
-            failed[k] = true;
-          }
-        }
-      };
-      // Helpers that find no part left (or that no helper took) return at once.
-      std::vector<std::unique_ptr<helper_threads::Beside>> beside;
-      for (size_t h = 1; h < std::min(threads, parts); ++h) {
-        beside.push_back(std::make_unique<helper_threads::Beside>(take_parts));
-      }
-      take_parts();
-      for (auto& helper : beside) helper->wait();
-      for (size_t k = 0; k < parts; ++k) {
-        if (failed[k]) throw std::bad_alloc();
-      }
+      device->part_starts = compress_in_parts(device->encoded, height, stride, pixel, make_line, compress);
     } catch (const std::bad_alloc&) {
       device->encoded.clear();
       set_last_error(kErrorNotEnoughMemory);
@@ -674,24 +696,41 @@
     return src_height;
   }
   if (device->direct) {
-    // A further drawing on the page: its pixels are needed whole from now on.
+    // A further drawing on the page: its pixels are needed whole from now on. Each part holds
+    // whole lines, so it is decoded straight into its place, apart from the others.
+    const std::vector<int64_t>& starts = device->part_starts;
+    std::atomic<bool> whole{true};
     try {
       device->pixels.resize(stride * height);
+      share_out(starts.size() - 1, [&](size_t k) {
+        const size_t from = static_cast<size_t>(starts[k]);
+        const size_t lines = static_cast<size_t>(starts[k + 1]) - from;
+        if (!decode_pwg_pixels(device->encoded.parts[k], stride, lines, static_cast<size_t>(out_bpp),
+                               device->pixels.data() + from * stride)) {
+          whole = false;
+        }
+      });
     } catch (const std::bad_alloc&) {
       set_last_error(kErrorNotEnoughMemory);
       return 0;
     }
-    device->encoded.join();
-    if (!decode_pwg_pixels(device->encoded.parts[0], stride, height, static_cast<size_t>(out_bpp), device->pixels.data())) {
+    if (!whole) {
       set_last_error(kErrorInvalidParameter);
       return 0;
     }
     device->direct = false;
     device->encoded.clear();
   }
-  for (int64_t py = first_y; py < last_y; ++py) {
-    sample(source_row(py), device->pixels.data() + static_cast<size_t>(py) * stride + first_x * out_bpp);
-  }
+  // Drawn over the held page: a large drawing in shares of its lines, which touch no common row.
+  const int64_t drawn = last_y - first_y;
+  const int64_t shares = drawn >= static_cast<int64_t>(kSplitLines) ? static_cast<int64_t>(kParts) : 1;
+  share_out(static_cast<size_t>(shares), [&](size_t k) {
+    const int64_t share = static_cast<int64_t>(k);
+    const int64_t end = first_y + drawn * (share + 1) / shares;
+    for (int64_t py = first_y + drawn * share / shares; py < end; ++py) {
+      sample(source_row(py), device->pixels.data() + static_cast<size_t>(py) * stride + first_x * out_bpp);
+    }
+  });
   set_last_error(0);
   return src_height;
 }
@@ -743,8 +782,17 @@
   header.NumCopies = static_cast<unsigned>(device->copies());
   if (!device->direct) {
     device->encoded.clear();
-    append_pwg_pixels(pixels.data(), bytes_per_line, height, static_cast<size_t>(device->bytes_per_pixel),
-                      device->encoded.parts[0]);
+    const size_t pixel = static_cast<size_t>(device->bytes_per_pixel);
+    auto held_line = [&](int64_t py) { return pixels.data() + static_cast<size_t>(py) * bytes_per_line; };
+    auto compress = [&](int64_t from, int64_t to, std::vector<uint8_t>& out) {
+      append_pwg_pixels(held_line(from), bytes_per_line, static_cast<size_t>(to - from), pixel, out);
+    };
+    try {
+      compress_in_parts(device->encoded, height, bytes_per_line, pixel, held_line, compress);
+    } catch (const std::bad_alloc&) {
+      device->encoded.clear();
+      return failed(kErrorNotEnoughMemory);
+    }
   }
   // The page is written while the next one is drawn; a failure to write it shows at a later
   // StartPage or EndPage, and at EndDoc.
